When the older movie calls back through `_callAS3` with a name that was not added with `addCallback`, it should get Error 2133. Today that fails for names which every Object inherits, such as "toString" or "valueOf": the lookup finds the inherited method, runs it as if it were a callback, and writes its result into the bytes as the answer. Only names that were really added should count as callbacks. Adding a null closure must still leave the name without a callback, and a callback the user adds under an inherited name, such as "toString", must still work.

`p__callAS3` finds its callback by calling `getAtomProperty` on the callback table with the interned name, and raises Error 2133 only when the answer is null or undefined. `ScriptObject` documents `getAtomProperty` as a dynamic lookup along the prototype chain. The table is probably a plain Object, since it is meant as a simple map from names to functions, so a name missing from the table itself is searched for on Object's prototype next. The null test therefore does not ask whether someone registered the name. It asks whether anything in the chain answers to it.

Take an empty table and the name "toString". Under the present lines the lookup misses the table's own entries, reaches the prototype and returns Object's `toString` function. That is not null, so no error is raised. The code reads the arguments, calls `apply` with a null receiver, clears the bytes and writes the returned text as the answer. The movie sees a successful call to a callback that nobody added. With the name "constructor" the value found is probably the Object class, which has no reason to support `apply`, so the likely outcome is some other error than 2133.

The virtual protocol already offers the right question: `hasAtomProperty` looks at the own table only. I want the lookup to test that first, raise 2133 when the name is absent, and read the value only afterwards. The read can stay `getAtomProperty`, because the chain search begins at the table itself and an own entry is found before an inherited one. For "toString" on an empty table the new lines raise 2133 with the name in the message. For a name such as "refresh" that has a closure, they return that closure exactly as the present lines do.

Cutting the prototype off the table with `setDelegate(nullptr)` when it is made would also stop the inherited answers. I prefer not to do that. The correctness of the lookup would then depend on a step taken far away in the constructor, and the table would become an unusual object without a prototype. Comparing the found value against the prototype's would be worse, since a user may legitimately register the very same function. Testing for an own entry states the rule at the point where the error is decided.

Once membership is the test, `addCallback` has to agree with it. Today a null closure is stored as a null atom under the name, and the null test in `p__callAS3` turns that entry into 2133. With the own-entry test alone, the same entry would pass, and the later call of `apply` on null would fail with the wrong error. So a null closure should take the name out with `deleteAtomProperty`, which is documented to answer true even when the property is absent. Withdrawing a name that was never added is then harmless.

Both sides have to use the same key. `callbackKey` already gives one interned name, with null read as "null", and the storage rule for names that spell an array index lives below the atom operations, so "5" reaches the same entry when it is added, tested, read or removed. The order of the checks in `p__callAS3` also stays: the callback is resolved before `data` is tested for null, so an unknown name with null data still reports 2133. The local `toplevel` there serves only the error, so it moves into the lookup with it.

`addCallback` passes through `requireInterop`, and `Dud1MovieObject` answers false to `get__interopAvailable` on this platform, so its new branches cannot run here yet. `p__callAS3` has no such check, so its lookup is the part that can be exercised directly, and for now every name it receives ought to end in 2133.

A test should therefore call `_callAS3` on a fresh movie object with "toString", "valueOf" and an ordinary unknown name, and expect Error 2133 each time with the bytes left as they were. Where interop can be simulated, it should also add a closure under "toString" and see it called, then add null under the same name and see 2133 again. That last case pins down the removal, because it fails if the null entry is kept or if the lookup falls back to the prototype.

@@ -49,6 +49,20 @@
   return zemplar::atom::pointer<ScriptObject>(table);
 }
 
+// The callback added under a name; Error 2133 when there is none. Only the
+// table's own entries are callbacks: getAtomProperty alone also searches the
+// prototype chain, and would answer Object's toString or valueOf for a name
+// that was never added.
+Atom registeredCallback(MethodEnv* env, Dud1MovieObject* self, String* name) {
+  ScriptObject* table = callbackTable(env, self);
+  const Atom key = callbackKey(env, name);
+  if (!table->hasAtomProperty(key)) {
+    auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
+    toplevel->playerCore()->throwPlayerError(toplevel->errorClass(), 2133, name);
+  }
+  return table->getAtomProperty(key);
+}
+
 }  // namespace
 
 void sprax_display_DUD1Movie::iinit(MethodEnv* env, Dud1MovieObject* self) {
@@ -87,21 +101,26 @@
   const zemplar::CompiledFrame frame(env);
   checkReceiver(env, self);
   requireInterop(env, self);
-  callbackTable(env, self)->setAtomProperty(callbackKey(env, functionName),
-                                            closure != nullptr ? closure->toAtom() : zemplar::atom::kNullObject);
+  ScriptObject* table = callbackTable(env, self);
+  const Atom key = callbackKey(env, functionName);
+  // Every entry of the table counts as a callback, so a null closure takes
+  // the name out instead of leaving an entry that cannot be called.
+  if (closure != nullptr) {
+    table->setAtomProperty(key, closure->toAtom());
+  } else {
+    table->deleteAtomProperty(key);
+  }
 }
 
 // Called by the native side with the callback's name and its AMF0 argument
-// array; the result replaces the bytes. Error 2133 for a name without a
-// callback.
+// array; the result replaces the bytes. Error 2133 for a name that has no
+// callback of its own, even when every Object inherits a method of that
+// name.
 void sprax_display_DUD1Movie::p__callAS3(MethodEnv* env, Dud1MovieObject* self, String* functionName,
                                          zemplar::ByteArrayObject* data) {
   const zemplar::CompiledFrame frame(env);
   checkReceiver(env, self);
-  auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  const Atom callback = callbackTable(env, self)->getAtomProperty(callbackKey(env, functionName));
-  if (zemplar::atom::isNullOrUndefined(callback))
-    toplevel->playerCore()->throwPlayerError(toplevel->errorClass(), 2133, functionName);
+  const Atom callback = registeredCallback(env, self, functionName);
   if (data == nullptr) zemplar::aotThrowNullReference(env);
   const Atom bytes = zemplar::asScriptObject(data)->toAtom();
   const Atom arguments = zemplar::compiled::callPublic(env, bytes, "readObject", 0, nullptr);
